"eval json" gives a program the evaluation as one machine-readable info line, but "go perft" has no such form. A script that compares move counts with another engine's must pick apart divide lines and a totals block meant for people, and "go perft 5 json" is refused as if the depth were missing. Make "go perft <depth> json" answer with one info line, tagged "perft", holding a JSON object: the depth, each root move with its leaves, the total leaves and nodes, the centiseconds taken and the nodes per second. Plain "go perft <depth>" must print what it prints today, and any other fourth word stays refused.

Today perft reads a depth only when the line has exactly three words. With any other count the depth becomes 0, the check depth < 1 fires, and the user is told that go perft needs a depth from 1 to maxDepth. So "go perft 5 json" is refused even though its depth is fine. When the count does run, the each callback writes one line per root move, the move and its leaves separated by a space, and perftTotalsText supplies a block of totals after them. That suits a person at a terminal. A program has to guess where the divide lines end and then parse labelled text, while eval already offers a "json" form on one info line.

The natural request is the same word in the same role, after the command's own argument. I accept it only when the line has exactly four words and the fourth is "json", and I keep the depth in words[2] for both forms. The refusal then stays as it is for everything else: "go perft", "go perft 5 xml" and "go perft 5 json x" all still get depth 0 and the present message. "go perft json" has three words, so it goes to parseNumber, which gives 0 for a text without digits, and it is refused as well.

The count itself needs no change. Engine::perft takes a DivideLine and returns PerftTotals, and those two carry every figure the report needs. In the JSON form the callback collects each root move's figures instead of printing them, and the totals complete the object afterwards. I keep one call to engine_.perft for both forms, always with the callback, so they cannot differ in how the leaves are counted. Only the writing depends on the requested form.

I considered sending one JSON line per root move followed by one for the totals, which would show progress during a deep count. It would bring back the problem of knowing when a report is complete, so I prefer a single object. The cost is that the JSON form is silent until the count ends. Someone who wants to watch the moves arrive still has the plain form, whose lines go out as each move is counted.

The list of root moves needs commas between its objects, and evalJson already solves that for its terms by looking at whether the text so far ends in a closing brace. Rather than write the rule twice, I put it into appendObject and let evalJson use it too. One detail matters here: evalJson's text is never empty at that point, because it already ends in the opening bracket of the terms, but my list of moves starts as an empty string. Calling back() on an empty string is undefined, so the helper tests empty() first. For evalJson the result is the same text as before.

From the start position, "go perft 2 json" now gives only the refusal. With the new lines it gives one info text that begins with perft {"depth":2,"moves":[ and continues with twenty objects such as {"move":"e2e4","leaves":20}. After the closing bracket come "leaves":400, then the nodes, the centiseconds and the nodes per second. Plain "go perft 2" still writes twenty lines such as "e2e4 20" and then the totals block. The order of the moves is the engine's generation order in both forms.

A position without legal moves should produce an empty "moves" array, because the callback is then probably never called and the list stays empty, which is still valid JSON. A very short count can take 0 centiseconds. perSecond returns 0 in that case rather than dividing by zero, so "nodesPerSecond" is always a plain number. Move names consist of letters and digits in the engine's notation, so they need no escaping inside the quotes.

I name the time field "centiseconds" because PerftTotals holds its time in that unit, and a reader of the object should not have to guess it. The leaves and nodes are 64-bit counts written in full. A consumer that reads every JSON number as a double would lose exactness above 2^53, but that is a limit of such a reader and no reason to turn the counts into strings. The leading word "perft" tells this info line apart from other info texts, just as "eval" does for the evaluation.

A test should send "go perft 2 json" from the start position, parse the object, and check that it has twenty moves whose leaves add up to 400 and to the object's "leaves". It should also check that no bare divide line appears in that form. Another should pin the refusals for "go perft 2 xml" and "go perft json", and the unchanged text of plain "go perft 2". The "eval json" output deserves a check that it still parses with its terms properly separated, since its list now goes through appendObject. The time and the speed vary from run to run, so a test should only require them to be present and not negative.

@@ -1,5 +1,8 @@
-// The developer commands of the UCI front end: "go perft", "eval" and "d".
+// The developer commands of the UCI front end: "go perft", "eval" and "d". The first two have a
+// form for programs too: with the word "json" ("go perft <depth> json", "eval json") the report
+// is one JSON object on one info line.
 #include "board/number.h"
+#include "board/perft.h"
 #include "uci/uci.h"
 
 namespace varnu {
@@ -19,18 +22,56 @@
   return true;
 }
 
+namespace {
+
+// Adds an object to a JSON list being written, after a comma when one stands before it. The
+// list may be empty or have its opening bracket, and whatever precedes that, already.
+void appendObject(std::string& list, const std::string& object) {
+  if (!list.empty() && list.back() == '}') list += ',';
+  list += object;
+}
+
+// One root move of the divide report.
+std::string rootMoveJson(const std::string& move, uint64_t leaves) {
+  return "{\"move\":\"" + move + "\",\"leaves\":" + std::to_string(leaves) + "}";
+}
+
+// The whole count as one JSON object: the root moves (their objects, separated by commas) in
+// generation order, then the totals.
+std::string perftJson(int depth, const std::string& moves, const PerftTotals& totals) {
+  return "{\"depth\":" + std::to_string(depth) + ",\"moves\":[" + moves +
+         "],\"leaves\":" + std::to_string(totals.leaves) +
+         ",\"nodes\":" + std::to_string(totals.nodes) +
+         ",\"centiseconds\":" + std::to_string(totals.time) +
+         ",\"nodesPerSecond\":" + std::to_string(perSecond(totals.nodes, totals.time)) + "}";
+}
+
+}  // namespace
+
 void UciFrontEnd::perft(const Words& words) {
   const int maxDepth = engine_.maxPerftDepth();
-  const int32_t depth = words.size() == 3 ? parseNumber(words[2]) : 0;
+  const bool json = words.size() == 4 && words[3] == "json";
+  const int32_t depth = words.size() == 3 || json ? parseNumber(words[2]) : 0;
   if (depth < 1 || depth > maxDepth) {
     info("go perft needs a depth from 1 to " + std::to_string(maxDepth));
     return;
   }
   if (!awaitSearchFor("go perft")) return;
+  // The text form shows each move as it is counted; the JSON form keeps them for its one line.
+  std::string moves;
   const Engine::DivideLine each = [&](const std::string& move, uint64_t leaves) {
-    out_.line(move + " " + std::to_string(leaves));
+    if (json) {
+      appendObject(moves, rootMoveJson(move, leaves));
+    } else {
+      out_.line(move + " " + std::to_string(leaves));
+    }
   };
-  out_.block(perftTotalsText(engine_.perft(depth, &each), ""));
+  const PerftTotals totals = engine_.perft(depth, &each);
+  if (json) {
+    info("perft " + perftJson(depth, moves, totals));
+  } else {
+    out_.block(perftTotalsText(totals, ""));
+  }
 }
 
 namespace {
@@ -57,11 +98,10 @@
     const int16_t(&columns)[4] = breakdown.rows[row];
     const int value = blend(columns[0] - columns[2], columns[1] - columns[3], phase);
     sum += value;
-    if (json.back() == '}') json += ',';
-    json += std::string("{\"name\":\"") + evalRowName(row) +
-            "\",\"white\":" + sideJson(columns[0], columns[1], phase) +
-            ",\"black\":" + sideJson(columns[2], columns[3], phase) +
-            ",\"value\":" + std::to_string(value) + "}";
+    appendObject(json, std::string("{\"name\":\"") + evalRowName(row) +
+                           "\",\"white\":" + sideJson(columns[0], columns[1], phase) +
+                           ",\"black\":" + sideJson(columns[2], columns[3], phase) +
+                           ",\"value\":" + std::to_string(value) + "}");
   }
   return json + "],\"adjust\":" + std::to_string(total - sum) +
          ",\"total\":" + std::to_string(total) + "}";
